The listing tests miss several date limits. The receivable without an emission date appears in none of the expected listings. No receivable or payable settlement listing covers a single day or a period just inside the fixture's settlement dates. The interest test has no title due on the report date or the day before, where a miscounted day would charge the customer wrongly. The expected general total also passes when it is only the tail of a larger figure, so 0,00 accepts 400,00. Cover these cases and require the whole figure, without changing the program.

The fixture comment says that A-10 has no emission date and falls due on 15 June, so no May filter reaches it. The title therefore sits in the database without being expected anywhere. It is the one receivable described there as lacking an emission date, and a listing that lost it, or that failed on the null date, would go unnoticed. A June period selected by due date should bring it out, and the same period selected by emission date should leave it out.

These two June cases belong together. `FiltroListagem` has `porVencimento`, and the header describes `RecPeriodo` as receivables by issue or due period. With June by due date I expect A-10 alone, one group and 20,00. With June by emission I expect no title, no group and 0,00, because a null date cannot fall inside a period. If the choice of column were ignored, one of the two rows would fail.

The settlement period needs the same care at its ends. The fixture settles receivables on 1 May and 31 May, so a full May period shows that both ends are included, but not that a neighbouring day is excluded. A period that starts and ends on 31 May should give only 03.000000002 and 50,00. A period from 2 May to 30 May should give nothing. For payables, a period of 1 May alone should give NF1 and 300,00, since NF2 and NF3 are settled on 31 May.

Adding empty listings makes the general total check matter more, and that check is weak. It asks whether the total line contains `geral` as a substring. For the empty 2008 period `geral` is "0,00", and a line reading "TOTAL GERAL 400,00" contains that text, so a listing that summed titles it should not have would pass. In the same way, an expected "50,00" accepts "150,00".

I split the total line at spaces and look for `geral` among the pieces. "TOTAL GERAL 400,00" then yields TOTAL, GERAL and 400,00, none of which equals "0,00", while "TOTAL GERAL 0,00" still passes. I prefer this to comparing the whole line, because the interest listing prints a second figure after the value, as "TOTAL GERAL 300,00 6,60" shows, and the other listings may probably carry more than one figure as well. Comparing pieces demands a complete figure without fixing how many figures follow it. The failure message stays the printed line.

The interest test has a title due well before the pinned date and one due after it, but nothing close to the date itself. That is where a day count that includes the hour goes wrong: at 15:00 a fractional difference rounded to the nearest day would turn a title due today into one day late. With the report date at 20 May 2009, I add an open title of 50 due on 20 May and one of 100 due on 19 May. Both use the existing helper and run at both hours of the test.

At 0,33% a day the first title must show 0,00 of interest, and the second 100 × 0,0033 × 1, which is 0,33. I check the end of each printed line, covering value, interest and the final column, and I require exactly one line per title. I leave the printed form of the day count out of these checks. The line with -05 suggests two digits, but how zero is written is not the point here, and a guess about it could make a correct program fail.

The count itself still deserves a check, so I also call `JurosDoTitulo`, which the header declares as returning whole days and simple interest, negative before the due date and with nothing charged then. With a balance of 100, the due day gives 0 days and 0, the day before gives 1 day and 0,33, and the day after gives -1 day and 0. I pass it `f.taxa` and `f.hoje`, the same rate and date that the listing receives, so both checks rest on one set of inputs.

The two new titles change the interest listing's total. At present it is 300,00 with 6,60 of interest, from open values of 200 and 100 and a single late title. It becomes 200 + 100 + 50 + 100, which is 450,00, and 6,60 + 0,33, which is 6,93. The comment that attributes the interest to the late title alone must change too, since there are now two late titles. The settled title 01.000000011 must still be absent, and its check stays.

I leave the dialogs alone. A period with only one date filled in is a tempting invalid input, but the message each form gives for it still has to be checked, and a test should not invent that text. The cases I choose rest on the titles' dates and on the documented behaviour of the filter and the interest calculation, so they should hold with the program as it stands.

@@ -92,7 +92,8 @@
 static void fixture()
 {
     // Titles 1 and 2 are settled on the first and last day of May and title 3 is still open. A-10
-    // has no emission date and falls due on 15 June, so no May filter reaches it.
+    // has no emission date and falls due on 15 June, so no May filter reaches it. A June period
+    // reaches it by the due date only.
     recebe("01.000000001", 7, "MARIA LIMA", "2009-05-01", "2009-05-10", "2009-05-01", 100, 0, 1, "09:15:00");
     recebe("03.000000002", 7, "MARIA LIMA", "2009-05-31", "2009-05-31", "2009-05-31", 50, 2.5, 2, nullptr);
     recebe("03.000000003", 8, "JOSE ROCHA", "2009-05-31", "2009-05-31", nullptr, 30, 0, 1, "  ");
@@ -180,11 +181,32 @@
     QTest::newRow("periodo vazio so tem o total geral")
         << int(Listagem::RecBaixa) << QDate(2008, 1, 1) << QDate(2008, 1, 31) << 0 << "" << 2 << false
         << QStringList{} << 0 << "0,00" << QStringList{};
+    // A-10 (20) is the only title due in June, and it is listed although it has no emission date.
+    QTest::newRow("receber por vencimento, titulo sem emissao")
+        << int(Listagem::RecPeriodo) << QDate(2009, 6, 1) << QDate(2009, 6, 30) << 0 << "" << 2 << true
+        << QStringList{"A-10"} << 1 << "20,00"
+        << QStringList{"DATA DO VENCIMENTO", "A-10 8 JOSE ROCHA", "15/06/09"};
+    // By emission the same month is empty: a missing date falls in no period.
+    QTest::newRow("receber por emissao, titulo sem emissao fica fora")
+        << int(Listagem::RecPeriodo) << QDate(2009, 6, 1) << QDate(2009, 6, 30) << 0 << "" << 2 << false
+        << QStringList{} << 0 << "0,00" << QStringList{};
+    // A period of one day holds that day's settlement and not the one of 1 May.
+    QTest::newRow("receber baixadas num so dia")
+        << int(Listagem::RecBaixa) << f << f << 0 << "" << 2 << false << QStringList{"03.000000002"} << 1
+        << "50,00" << QStringList{"31/05/09 A 31/05/09"};
+    // From 2 to 30 May both settlements are one day outside the period.
+    QTest::newRow("receber baixadas um dia fora de cada ponta")
+        << int(Listagem::RecBaixa) << i.addDays(1) << f.addDays(-1) << 0 << "" << 2 << false
+        << QStringList{} << 0 << "0,00" << QStringList{};
     // NF1 300 + NF2 40 + NF3 60 = 400,00 over 1 and 31 May. NF1's line carries supplier 12's
     // registered name, and NF3 is listed although supplier 13 has no row.
     QTest::newRow("pagar baixadas com o nome do fornecedor do cadastro")
         << int(Listagem::PagBaixa) << i << f << 0 << "" << 2 << false << QStringList{"NF1", "NF2", "NF3"} << 2
         << "400,00" << QStringList{"Contas a Pagar - Relatório de Baixa", "NF1 12 ACO FORTE", "FORNECEDOR"};
+    // On 1 May alone only NF1 is settled; NF2 and NF3 are settled on the 31st.
+    QTest::newRow("pagar baixadas num so dia")
+        << int(Listagem::PagBaixa) << i << i << 0 << "" << 2 << false << QStringList{"NF1"} << 1 << "300,00"
+        << QStringList{};
     // Every payable emitted in May, including the open NF4: 400 + 25 = 425,00.
     QTest::newRow("pagar emitidas de todos")
         << int(Listagem::PagEmi) << i << f << 0 << "" << 2 << false << QStringList{"NF1", "NF2", "NF3", "NF4"} << 2
@@ -252,7 +274,9 @@
     QCOMPARE(int(linhasTexto.filter("TOTAL DO DIA").size()), grupos);
     const QStringList total = linhasTexto.filter("TOTAL GERAL");
     QCOMPARE(int(total.size()), 1);
-    QVERIFY2(total.first().contains(geral), qPrintable(total.first()));
+    // The figure must stand whole between spaces: as a part of the line, "0,00" would also be
+    // found in "400,00".
+    QVERIFY2(total.first().split(' ').contains(geral), qPrintable(total.first()));
     // A trecho may match the raw text with its column spacing, or the simplified lines.
     for (const QString &t : trechos)
         QVERIFY2(primeira.contains(t) || linhasTexto.join('\n').contains(t), qPrintable(t + "\n" + primeira));
@@ -285,6 +309,9 @@
     recebe("01.000000009", 7, "MARIA LIMA", "2009-04-01", "2009-05-10", nullptr, 200, 0, 1, nullptr);
     recebe("01.000000010", 7, "MARIA LIMA", "2009-04-01", "2009-05-25", nullptr, 100, 0, 1, nullptr);
     recebe("01.000000011", 8, "JOSE ROCHA", "2009-04-01", "2009-05-25", "2009-05-12", 100, 0, 1, nullptr);
+    // 012 is due on the pinned date itself and 013 on the day before it.
+    recebe("01.000000012", 8, "JOSE ROCHA", "2009-04-01", "2009-05-20", nullptr, 50, 0, 1, nullptr);
+    recebe("01.000000013", 8, "JOSE ROCHA", "2009-04-01", "2009-05-19", nullptr, 100, 0, 1, nullptr);
     FiltroListagem f;
     f.inicio = QDate(2009, 5, 1);
     f.fim = QDate(2009, 5, 31);
@@ -302,9 +329,23 @@
     // A title not yet due shows negative days, -05, and no interest.
     QCOMPARE(l.filter("01.000000010"), QStringList{"01.000000010 7 MARIA LIMA 01/04/09 25/05/09 -05 100,00 0,00 1"});
     QVERIFY(l.filter("01.000000011").isEmpty());   // settled
-    // The total adds the two open values, 200 + 100, and the interest, which is 6,60 from the late
-    // title alone.
-    QCOMPARE(l.filter("TOTAL GERAL"), QStringList{"TOTAL GERAL 300,00 6,60"});
+    // Nothing is charged on the due day, at either hour, and one day is charged on the next.
+    const QStringList noDia = l.filter("01.000000012");
+    QCOMPARE(int(noDia.size()), 1);
+    QVERIFY2(noDia.first().endsWith(" 50,00 0,00 1"), qPrintable(noDia.first()));
+    const QStringList umDia = l.filter("01.000000013");
+    QCOMPARE(int(umDia.size()), 1);
+    QVERIFY2(umDia.first().endsWith(" 100,00 0,33 1"), qPrintable(umDia.first()));
+    // The same count without the report: due on the day, the day before and the day after.
+    const struct { int adiante; int dias; double juros; } casos[] = {{0, 0, 0.0}, {-1, 1, 0.33}, {1, -1, 0.0}};
+    for (const auto &c : casos) {
+        const JurosListagem j = JurosDoTitulo(100, hoje.addDays(c.adiante), f.taxa, f.hoje);
+        QCOMPARE(j.dias, c.dias);
+        QCOMPARE(j.juros, c.juros);
+    }
+    // The total adds the four open values, 200 + 100 + 50 + 100, and the interest of the two late
+    // titles, 6,60 + 0,33.
+    QCOMPARE(l.filter("TOTAL GERAL"), QStringList{"TOTAL GERAL 450,00 6,93"});
     QCOMPARE(l.filter("Taxa Juros"), QStringList{"Taxa Juros 0,33%"});
     // Only the column heading holds DIAS, so it is printed once.
     QCOMPARE(l.filter("DIAS").size(), 1);
